The views button's tool tip always says "Show selected items", so users must open the pane to learn how many auctions they have in total or that deleted ones remain. The tool tip should also give these counts, and say when the total covers one bid group.

CreateViewsPane gives viewsButton_ the fixed tool tip "Show selected items", and the recount code passes its results only to viewsPane_ through UpdateCounts and to groupPane_ through SetGroupCount. The button's face shows the chosen view with its own count, so someone looking at a narrow view sees neither the total nor the size of the deleted list without opening the pane. Both numbers are already at hand during the recount: auctions holds the VIEW_ALL selection, and deleted holds the size of DeletedList().

I set the tool tip right after the pane gets its counts, from the same two values. The hint and the tree therefore come from one count and cannot disagree. Computing the text when the tool tip opens would need a second selection and a second lock. I build the text after the LOCK_ITEMS scope closes, because it needs only two integers and a flag. The present wording stays as the first line, since it still explains what the button does.

The selection is restricted when group is above 0, so a plain "Auctions" label would then be misleading, and the text names the bid group instead. The deleted number is the size of the whole deleted list in both cases, so its label does not mention a group. With an empty deleted list I omit that line, because a zero there tells the user nothing. When there is no manager, the pane is given empty counts, and the tool tip goes back to the plain sentence instead of keeping old numbers.

With 12 auctions, no group and 3 deleted, the tool tip today is just "Show selected items"; it becomes that sentence followed by "Auctions: 12" and "Deleted auctions: 3" on separate lines. With a group that holds 4 auctions and an empty deleted list, the sentence is followed only by "Auctions in the bid group: 4". A test should pin down both texts and the return to the plain sentence without a manager. Any existing test that compares the whole tool tip after a recount still has to be checked for.

@@ -28,13 +28,24 @@
     return icons;
 }
 
+constexpr const char* kViewsToolTip = "Show selected items";
+
+// The views button's tool tip with the counts; the deleted ones are of every group.
+QString ViewsToolTip(int auctions, bool inGroup, int deleted) {
+    QString text = QString(kViewsToolTip) + "\n";
+    text += QString(inGroup ? "Auctions in the bid group: %1" : "Auctions: %1").arg(auctions);
+    if (deleted > 0)
+        text += QString("\nDeleted auctions: %1").arg(deleted);
+    return text;
+}
+
 }  // namespace
 
 void CQuorvaneDlg::CreateViewsPane(QLayout* strip) {
     viewsButton_ = new CBtnDlgView(this);
     SetControlId(viewsButton_, IDC_VIEWS_BUTTON);
     viewsButton_->setObjectName("viewsButton");
-    viewsButton_->SetToolTipText("Show selected items");
+    viewsButton_->SetToolTipText(kViewsToolTip);
     viewsButton_->setMinimumWidth(190);
     strip->addWidget(viewsButton_);
     viewsPane_ = new CTreeViewDialog(this);
@@ -82,6 +93,7 @@
     CManagerAuctions* manager = engine_.Auctions();
     if (!manager) {
         viewsPane_->UpdateCounts({}, 0);
+        viewsButton_->SetToolTipText(kViewsToolTip);
         return;
     }
     const std::vector<CAuctionItem*> auctions = grid_->SelectView(VIEW_ALL, group > 0 ? group : 0, 0);
@@ -91,6 +103,7 @@
         deleted = manager->DeletedList().GetSize();
         viewsPane_->UpdateCounts(auctions, deleted);
     }
+    viewsButton_->SetToolTipText(ViewsToolTip(static_cast<int>(auctions.size()), group > 0, deleted));
 }
 
 void CQuorvaneDlg::OnRefreshViews() {
